The transaction tests stop short of what the connection promises. Among the misuses, they check only a commit with no transaction open. Please also cover a rollback with none open, a second begin inside an open transaction, rows inserted by a prepared command before a rollback and a commit, and uncommitted rows when the connection closes. Bulk loads rely on these rules to avoid leaving half-loaded data.

The transaction checks end with a committed row, '02', that is still there, and with CommitTrans raising err::kProvider when no transaction is open. The declaration of Connection promises more than that. It allows one transaction at a time, it raises the driver's error for a second BeginTrans or for a RollbackTrans with none open, and it says that closing rolls back what was not committed. A driver change that broke one of those rules would get past the CommitTrans check, so I want each rule pinned beside it.

The rollback misuse belongs right after the commit misuse, because no transaction is open at that point either. error_number gives 0 when nothing is raised, so a RollbackTrans that silently succeeded would compare 0 with -2147467259, the value of err::kProvider, and fail. The second BeginTrans gets its own test, because the number alone is not enough. The transaction already open must survive the refusal, so I insert '01', provoke the error, roll back and expect an empty table. If the refused call had ended the first transaction by committing it, '01' would still be there; if it had ended it by rolling back, the later RollbackTrans would raise and fail the test.

For prepared commands, I keep one PreparedCommand alive across a rollback and a commit, since a loader probably prepares once and runs for many rows. Using the key '01' both times makes the check sharper. cWhCode is the primary key, so the second Execute can return 1 only if the rollback really removed the first row. After the commit the table must hold exactly one row, '01'.

The close rule needs a second look at the same file after Close, and today the connection string is written out inside SetUp. I could repeat that string in the new test, but the two copies could drift apart. Instead I move the call into a small fixture helper, open(), which SetUp uses as well. Calling Open with an empty string is another possibility, but the declaration ties that to a string set earlier through put_ConnectionString, and I do not want this test to rest on that as well. In the test, '01' is inserted outside a transaction and '02' inside one that is never committed. After Close and open(), only '01' may remain. Keeping '01' matters, because an empty result would otherwise also fit a database that had lost everything.

I leave prepared commands out of the close test on purpose. A statement still alive while its connection closes is a separate question, and mixing it in would make a failure harder to read. TearDown closes the reopened connection as before, and SetUp still opens the same file with the same string, so the fixture gives the tests the same starting point. The provider number for the two new refusals follows from the declared "driver's error" and from what CommitTrans already gives, so I expect the same constant in both.

@@ -23,8 +23,10 @@
 // closed after every test.
 class CommandOnDatabase : public ::testing::Test {
 protected:
+    // Opens the test's file; a test that closes the connection calls it to look at the file again.
+    void open() { con_.Open("Provider=SQLite;Data Source=" + db_.path()); }
     void SetUp() override {
-        con_.Open("Provider=SQLite;Data Source=" + db_.path());
+        open();
         con_.Execute("create table Warehouse (cWhCode nvarchar(10) primary key, cWhName nvarchar(40), bWhPos bit)");
     }
     void TearDown() override { con_.Close(); }
@@ -87,6 +89,40 @@
     EXPECT_EQ(rows("select cWhCode from Warehouse"), Rows{{Variant("02")}});
     // Committing with no open transaction raises a provider error.
     EXPECT_EQ(error_number([&] { con_.CommitTrans(); }), err::kProvider);
+    // So does rolling back.
+    EXPECT_EQ(error_number([&] { con_.RollbackTrans(); }), err::kProvider);
+}
+
+TEST_F(CommandOnDatabase, SecondTransactionIsRefusedAndTheFirstGoesOn) {
+    EXPECT_EQ(con_.BeginTrans(), 1);
+    con_.Execute("insert into Warehouse (cWhCode) values ('01')");
+    EXPECT_EQ(error_number([&] { con_.BeginTrans(); }), err::kProvider);
+    // The first transaction is still open, so its row can be rolled back.
+    con_.RollbackTrans();
+    EXPECT_EQ(rows("select cWhCode from Warehouse"), Rows{});
+}
+
+TEST_F(CommandOnDatabase, PreparedRowsFollowTheTransactionTheyRunIn) {
+    PreparedCommand insert(con_, "insert into Warehouse (cWhCode) values (?)");
+    con_.BeginTrans();
+    insert.set(1, Variant("01"));
+    EXPECT_EQ(insert.Execute(), 1);
+    con_.RollbackTrans();
+    con_.BeginTrans();
+    // The same key goes in again: the rollback took the first row away.
+    insert.set(1, Variant("01"));
+    EXPECT_EQ(insert.Execute(), 1);
+    con_.CommitTrans();
+    EXPECT_EQ(rows("select cWhCode from Warehouse"), Rows{{Variant("01")}});
+}
+
+TEST_F(CommandOnDatabase, ClosingRollsBackWhatWasNotCommitted) {
+    con_.Execute("insert into Warehouse (cWhCode) values ('01')");  // outside any transaction: stays
+    con_.BeginTrans();
+    con_.Execute("insert into Warehouse (cWhCode) values ('02')");
+    con_.Close();
+    open();
+    EXPECT_EQ(rows("select cWhCode from Warehouse"), Rows{{Variant("01")}});
 }
 
 }  // namespace
